The chest test in the reward tests gives one entry of an offer weight 5 and another weight 1, but it never checks that the first is drawn more often. It only asks that the light entry turns up at least once. A giver that treats both entries alike, or that prefers the light one, would still pass, and players would get the wrong chest contents. The test should fail when the draws do not follow the weights, whichever of the two entries is the heavy one. Existing checks stay as strict as they are, and the result must not depend on luck.

The weighted offer lists a with weight 5, b with weight 0 and c with weight 1. The closing checks look at how often that offer came up, through fromWeighted, and then require cDraws to be above 0. That last check shows that the light entry can be drawn, but it says nothing about how a and c compare. The weights 5 and 1 are therefore in the setup without any closing check that depends on their ratio.

An example makes the gap concrete. Suppose 60 units come from the weighted offer. A giver that respects the weights yields about 10 units of c, while one that ignores the difference between nonzero weights yields about 30. A giver that mixes the two weights up yields about 50. All three values satisfy a check for more than 0, so the test accepts two faulty behaviours together with the correct one.

The smallest remedy would be to count a in the existing loop and require more of a than of c. I reject it because it is weak against exactly the fault I care about. When both entries are equally likely, a comes out ahead in roughly half of all seeds, so an even draw could pass under the constant seed. The check needs a bound that lies well away from both the correct share and the even share, and it needs enough units for that distance to mean something.

I therefore want a long draw of 600 units. With weights 5 and 1 the heavy entry should get about 500 units and the light one about 100. An even draw gives about 300 each. Requiring the heavy count to exceed twice the light count means the light entry must stay below 200, which is halfway between 100 and 300. The standard deviation at the correct share is about 9 units, so a correct giver is far from the bound, and an even one is about as clearly on the wrong side. I do not pin exact counts, because they would tie the test to one sequence of random numbers instead of to the weights.

One long draw still leaves a loophole, because a is both the heavy entry and the first in the list. A giver that favours the first position would look correct. A second offer with the same items in the same positions, but with the weights of a and c exchanged, closes it: now c must exceed twice a. A fault that depends on position or on the item itself cannot satisfy both runs.

Each long draw uses a chest that holds a single offer. In the two-offer chest the number of units that reach the weighted offer depends on which offer is picked, whereas here every unit must come from the entries under test. That also allows an exact check: the heavy and light counts have to add up to 600. If the entry of weight 0 slipped in even once, the sum would fall short, so the rule for zero weights is tested over many more units too. I keep the requirement that the light entry appears at all, since a giver that always takes the heaviest entry would otherwise pass.

The order of the draws matters as well. The constant seed must still be in force, so the long draws have to happen before the seed source is emptied. They also have to come after the forty collections, because drawing first would probably advance the same random stream and change what those collections receive. The checks on the long draws can wait until the seed source is emptied, as they only read the finished tables. The existing bounds of 0 and 40 on fromWeighted and the check on cDraws remain untouched.

The amount goes to the giver as a float, and 600 is represented exactly, so no unit is lost in the conversion. None of the three items is a currency placeholder, so the long draws should only fill their tables and credit nothing. When a check fails, the trace should say which entry was meant to be heavy, because the two runs share the same assertions.

@@ -178,10 +178,17 @@
     Item* c = catalogue.potion;
     // Sorted by weight the zero entry comes first and can never be taken.
     MasterShopTradeItemSO* weighted = Offer({{a, 5}, {b, 0}, {c, 1}});
+    // The same items in the same places, with the weights of a and c exchanged. A giver that goes
+    // by position or by item instead of by weight cannot be right for both offers.
+    MasterShopTradeItemSO* exchanged = Offer({{a, 1}, {b, 0}, {c, 5}});
     // The two offers have no item in common, so the contents of a table are enough to tell which
     // offer a collection was drawn from.
     MasterShopTradeItemSO* other = Offer({{catalogue.sword, 1}, {catalogue.helmet, 1}});
     ChestReward* chest = Chest({weighted, other});
+    // With a single offer in the chest every unit falls on the entries whose weights are compared,
+    // however the choice between offers turns out.
+    ChestReward* heavyA = Chest({weighted});
+    ChestReward* heavyC = Chest({exchanged});
     // A constant seed makes the draws the same on every run, which keeps the checks on frequency
     // below from failing by chance. The string handed to the source is ignored.
     RandomNumber::SetSeedSource([](const std::string&) { return 7u; });
@@ -203,6 +210,13 @@
         fromWeighted += weightedOffer ? 1 : 0;
         cDraws += table.CountOf(c);
     }
+    // The long draws need the constant seed too, so they are made before it is taken away. They
+    // follow the collections above in order not to change what those draw.
+    constexpr int kUnits = 600;
+    const RewardGiver longGiver("QuestManager", 0);
+    RewardTable mostlyA, mostlyC;
+    longGiver.AddItemsToRewards(mostlyA, heavyA, static_cast<float>(kUnits));
+    longGiver.AddItemsToRewards(mostlyC, heavyC, static_cast<float>(kUnits));
     // The seed source is shared by the whole process, so it is emptied again for the tests that
     // follow. The checks in the loop are EXPECTs, which do not leave the test early, so a failed
     // one cannot skip this line.
@@ -212,6 +226,24 @@
     EXPECT_GT(fromWeighted, 0);
     EXPECT_LT(fromWeighted, 40);
     EXPECT_GT(cDraws, 0) << "the light entry is drawn now and then";
+
+    struct LongDraw {
+        const char* name;
+        const RewardTable& table;
+        Item* heavy;
+        Item* light;
+    };
+    // Weights of 5 and 1 share 600 units as about 500 and 100, while a draw that ignores them
+    // gives about 300 each. Asking for more than twice as many keeps the light entry below 200,
+    // which is far from both.
+    for (const LongDraw& draw : {LongDraw{"a is heavy", mostlyA, a, c}, LongDraw{"c is heavy", mostlyC, c, a}}) {
+        SCOPED_TRACE(draw.name);
+        const int heavy = draw.table.CountOf(draw.heavy);
+        const int light = draw.table.CountOf(draw.light);
+        EXPECT_EQ(heavy + light, kUnits) << "the zero weight takes no unit of a long draw";
+        EXPECT_GT(light, 0);
+        EXPECT_GT(heavy, 2 * light) << "the draws follow the weights";
+    }
 }
 
 TEST_F(Rewards, AChestDrawingACurrencyCreditsWhatItShows) {
